When the SDL window's picture cannot be written into its texture, the drawing that was waiting is forgotten, and the window keeps showing an old picture until something else is drawn. The same gap exists when SDL reports that the render device or the render targets were reset: the host does not restore the picture it has lost. A player waiting at a prompt could then face a stale or empty window. The current picture should come back by itself in these cases, with failed tries spaced by the display's refresh so that a waiting program does not spin.

`present()` computes `changed` from `display.dirty && convertPicture()` and then clears `display.dirty` whatever the result was. `convertPicture()` returns false in two quite different situations: when palette and pixels match what is already shown, and when `SDL_LockTexture` fails. In the second case the picture was never delivered, yet the flag that says it is waiting goes away. Nothing tries again until another drawing call marks the screen dirty, and a program that waits for a key may draw nothing for a long time.

The second gap is in `handleEvent`. SDL sends `SDL_RENDER_DEVICE_RESET` when textures must be created again, and `SDL_RENDER_TARGETS_RESET` when the contents of render targets are lost. Neither has a case beside the window and mouse events, so they probably end up ignored. After a device reset `shownValid` also matters: while it is true and the drawing equals `shownPixels` and `shownPalette`, the conversion is skipped, although the texture it describes is no longer usable. Marking the screen dirty is therefore not enough on its own.

For the failed lock I let `convertPicture()` set `display.dirty` again and let `present()` clear the flag before the call instead of after it. A three-valued result would also work, but `present()` only needs to know whether the texture changed and whether something still waits, and the existing flag expresses the second. Drawing that returns to what is already shown still leaves the flag cleared, because the comparison at the top of `convertPicture()` does not touch it.

Keeping the flag set has a danger of its own. The next slot is probably computed from `lastPresentNs` plus `refreshNs`, and the waits use it to choose their wake-up time. If a failed try left `lastPresentNs` alone, the slot would stay in the past and a wait could loop without sleeping. So `present()` records the current time in `lastPresentNs` when it returns with the picture still waiting, which spaces the tries one refresh apart. The member's comment has to say that it can also hold the time of a failed try.

Take a prompt drawn once, with `SDL_LockTexture` returning -1 for that frame and `repaint` false. Under the present lines `changed` is false, `dirty` becomes false and `present()` returns, so the prompt stays unseen. Under the new lines `dirty` is true again and `lastPresentNs` is the current time. With the default `refreshNs` of `secondNs / 60`, the next try is due about 16.7 ms later, and if that lock succeeds, the prompt appears. For a device reset with an unchanged screen, the new case clears `shownValid` and sets `dirty`, so the comparison cannot skip the conversion and the texture is filled again.

On a device reset I destroy both textures and leave it to `convertPicture()` to create the 640 x 480 one. Creating it right in the event handler looks simpler, but a failure there would need a retry of its own, whereas in `convertPicture()` a failed creation follows the same path as a failed lock. `createWindow` needs the same creation call and `destroyWindow` the same destruction, so each becomes one small function. A targets reset needs only `repaint`, because the enlarged picture should be drawn afresh from the main texture at each present.

One combination needs care: a repaint request together with a failed conversion. If `shownValid` is true, the texture still holds the last good picture, so presenting it is right, and `dirty` brings the newer one later. If `shownValid` is false there is nothing worth showing, so `present()` holds back and keeps `repaint` set. This cannot strand a request, provided that an open window with `shownValid` false always has `dirty` set. The device reset case sets both together, and I still have to check that opening the display marks the screen dirty too.

A test should make one lock fail and check that the picture appears at a later wait without further drawing. It should also make every lock fail and check that tries come no faster than the refresh. Pushing `SDL_RENDER_DEVICE_RESET` on an unchanged screen should lead to a fresh conversion and a present, and `SDL_RENDER_TARGETS_RESET` to a present without a conversion.

@@ -66,9 +66,9 @@
     SDL_Texture* upscaled = nullptr;  // the picture at a whole multiple, for a smooth scale down
     int upscaledFactor = 0;
     Ns refreshNs = secondNs / 60;
-    Ns lastPresentNs = 0;
+    Ns lastPresentNs = 0;  // the last present, or the last try that failed
     Ns presentCostNs = 0;  // a recent present's cost, to keep it out of short delays
-    bool dirty = false;    // drawn on since the last present
+    bool dirty = false;    // the texture may be behind the drawing
     bool repaint = false;  // the window lost its picture (exposed, resized)
     bool fullscreen = false;
     std::uint8_t shownPixels[SCREEN_H][SCREEN_W];
@@ -95,7 +95,24 @@
 
 // ---- the picture --------------------------------------------------------------------------
 
-// Converts the indices through the palette into the texture; false when nothing changed.
+// Makes the texture of the 640 x 480 picture; false without one.
+bool createPictureTexture() {
+    display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
+    return display.texture != nullptr;
+}
+
+void destroyTextures() {
+    if (display.upscaled) SDL_DestroyTexture(display.upscaled);
+    if (display.texture) SDL_DestroyTexture(display.texture);
+    display.upscaled = nullptr;
+    display.upscaledFactor = 0;
+    display.texture = nullptr;
+    display.shownValid = false;
+}
+
+// Converts the indices through the palette into the texture, made again if it was lost; false
+// when nothing changed, and when the texture fails: then the picture is marked dirty again.
 bool convertPicture() {
     std::uint32_t palette[16];
     visiblePalette(palette);
@@ -107,7 +124,11 @@
     for (int i = 0; i < 16; ++i) lut[i] = 0xFF000000u | palette[i];
     void* pixels;
     int pitch;
-    if (SDL_LockTexture(display.texture, nullptr, &pixels, &pitch) != 0) return false;
+    if ((!display.texture && !createPictureTexture()) ||
+        SDL_LockTexture(display.texture, nullptr, &pixels, &pitch) != 0) {
+        display.dirty = true;
+        return false;
+    }
     for (int y = 0; y < SCREEN_H; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(pixels) + std::ptrdiff_t{y} * pitch);
         const std::uint8_t* src = screenPixels[y];
@@ -170,11 +191,16 @@
     SDL_RenderCopy(display.renderer, display.texture, nullptr, nullptr);
 }
 
-// Shows the picture now if it changed or the window needs it again.
+// Shows the picture now if it changed or the window needs it again. One that could not be
+// put into the texture stays dirty and is tried again a refresh later.
 void present() {
-    bool changed = display.dirty && convertPicture();
+    bool drawnOn = display.dirty;
     display.dirty = false;
-    if (!changed && !display.repaint) return;
+    bool changed = drawnOn && convertPicture();
+    if (!changed && (!display.repaint || !display.shownValid)) {
+        if (display.dirty) display.lastPresentNs = nowNs();
+        return;
+    }
     display.repaint = false;
     Ns start = nowNs();
     drawScaled();
@@ -219,16 +245,11 @@
 }
 
 void destroyWindow() {
-    if (display.upscaled) SDL_DestroyTexture(display.upscaled);
-    display.upscaled = nullptr;
-    display.upscaledFactor = 0;
-    if (display.texture) SDL_DestroyTexture(display.texture);
+    destroyTextures();
     if (display.renderer) SDL_DestroyRenderer(display.renderer);
     if (display.window) SDL_DestroyWindow(display.window);
-    display.texture = nullptr;
     display.renderer = nullptr;
     display.window = nullptr;
-    display.shownValid = false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -348,6 +369,11 @@
     switch (e.type) {
         case SDL_QUIT: host::exitProgram(0);
         case SDL_WINDOWEVENT: handleWindowEvent(e.window); return;
+        case SDL_RENDER_TARGETS_RESET: display.repaint = true; return;
+        case SDL_RENDER_DEVICE_RESET:  // the textures are lost: the next present makes them again
+            destroyTextures();
+            display.dirty = true;
+            return;
         case SDL_MOUSEMOTION: moveMouse(e.motion.x, e.motion.y); return;
         case SDL_MOUSEBUTTONDOWN:
             moveMouse(e.button.x, e.button.y);
@@ -476,10 +502,8 @@
     display.window = SDL_CreateWindow("Kultakuningas", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                       SCREEN_W * scale, SCREEN_H * scale, SDL_WINDOW_RESIZABLE);
     if (display.window) display.renderer = SDL_CreateRenderer(display.window, -1, 0);
-    if (display.renderer)
-        display.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, SCREEN_W, SCREEN_H);
-    if (!display.texture || SDL_RenderSetLogicalSize(display.renderer, SCREEN_W, SCREEN_H) != 0) {
+    if (!display.renderer || !createPictureTexture() ||
+        SDL_RenderSetLogicalSize(display.renderer, SCREEN_W, SCREEN_H) != 0) {
         reason = SDL_GetError();
         destroyWindow();
         return false;
